SafeAsyncFunction offers isPending() and stop(), but its tests here use neither. They only count how often the function runs. Owners rely on stop() when their function reads state that goes away first, so a regression there could mean a call into dead state. Please cover what isPending() reports around requests and ticks, including a request made inside the call. Also cover what stop() promises: waiting requests are dropped, later ones run nothing, and a stop from another thread waits for a running call. A stopped function's trigger should still wake an idle window's next frame.

The coalescing test triggers f ten times from another thread, ticks once and expects runs to be 1. It then sets retriggerOnce, so that the function requests itself again, and expects 2. Both checks look only at the run counter. SafeAsyncFunction also answers isPending() by comparing its requested counter with handled, and it has stop(), which removes its client from the shared timer. Neither is exercised in this file, so either could break without a check here noticing.

The weightier of the two is stop(). Its comment promises that once it returns the function is never called again, and it exists for owners whose function reads state that is destroyed before the SafeAsyncFunction member. That is a lifetime guarantee: if it slips, the result is a read of dead state on the message thread, probably only now and then. I want three aspects of it held down: a request already waiting, a request arriving afterwards, and a call in progress on the tick thread while another thread stops the function.

For isPending() the existing coalescing scenario already goes through the interesting states, so I put the checks there rather than build a parallel test. After the ten triggers requested is 10 and handled is 0, so the answer must be true. The tick sets handled to 10 and the answer becomes false. The next trigger makes requested 11, and check() stores 11 in handled before it calls the function. The trigger inside the call then raises requested to 12, so after that tick runs is 2 and isPending() must be true. Today the same sequence checks only the values 1 and 2, which says nothing about what a caller asking isPending() gets.

The dropped request needs its own small test. I trigger f, stop it and tick through a probe client, because the shared timer inside SafeAsyncFunction is private. runs must stay 0. isPending() stays true at that point, since nothing sets handled any more; that is a consequence of the current code that an owner could stumble over, so it is worth stating. A second trigger and tick must also leave runs at 0. I also expect the timer to hold one client, the probe. I read that count after the tick and not straight after stop(), because removeClient only nulls the entry and leaves compaction to the next tick.

For the call in progress I use a function that sets entered, sleeps for 50 ms and sets finished. Another thread waits for entered, calls stop() and records whether finished was still false when stop() returned. removeClient is documented to wait when it is called on another thread during the client's call, so the recorded flag must be false. If stop() returned at once, the flag would almost certainly be true, because most of the sleep would still lie ahead. The request is made before the tick, so the tick is sure to enter the function and the waiting thread cannot spin forever.

Stopping the function from inside its own callback is a further possibility. The removeClient comment describes waiting only for other threads, so it probably works, but I leave it out because the stated purpose of stop() is an owner being torn down, not a function ending itself.

The idle-window table is the right place for the last point. trigger() sets the ChangeMark regardless of whether the client is still registered, so a stopped function still makes the next display frame tick. The row for a live function expects a tick and one run; the new row expects a tick and 0 runs. The stopped function increments the same asyncRuns counter as the live one, so a call that leaks through would turn the expected 0 into 1. Like the other rows that mark a change, it then expects all six following frames to tick.

None of this leaves anything behind for later tests. Each trigger in the two new tests is followed by a tick, and tick() clears the ChangeMark first. The existing expectations all stay as they are, and the headers already included supply everything the new checks call.

@@ -141,17 +141,60 @@
             f.trigger();
     });
     other.join();
+    EXPECT_TRUE (f.isPending());
     timer.tick();
     EXPECT_EQ (runs, 1);
+    EXPECT_FALSE (f.isPending());
 
     retriggerOnce = true;
     f.trigger();
     timer.tick();
     EXPECT_EQ (runs, 2);
+    EXPECT_TRUE (f.isPending()) << "the request made inside the call waits for the next tick";
     timer.tick();
     EXPECT_EQ (runs, 3);
     timer.tick();
     EXPECT_EQ (runs, 3);
+}
+
+TEST (SafeAsyncFunction, StopDropsTheWaitingRequestAndLaterOnes)
+{
+    int runs = 0;
+    SafeAsyncFunction f ([&] { ++runs; });
+    GlobalTimerClient probe ([] {});
+    auto& timer = *probe.timer;
+
+    f.trigger();
+    f.stop();
+    timer.tick();
+    EXPECT_EQ (runs, 0);
+    EXPECT_TRUE (f.isPending()) << "a dropped request is never marked as handled";
+    EXPECT_EQ (timer.getNumClients(), 1);
+
+    f.trigger();
+    timer.tick();
+    EXPECT_EQ (runs, 0);
+}
+
+TEST (SafeAsyncFunction, StopOnAnotherThreadWaitsForTheRunningCall)
+{
+    GlobalTimerClient keeper ([] {}); // gives the test the timer to tick
+    std::atomic<bool> entered { false }, finished { false }, stoppedBeforeFinish { false };
+    SafeAsyncFunction f ([&] {
+        entered = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        finished = true;
+    });
+    f.trigger();
+    std::thread owner ([&] {
+        while (! entered)
+            std::this_thread::yield();
+        f.stop();
+        stoppedBeforeFinish = ! finished;
+    });
+    keeper.timer->tick();
+    owner.join();
+    EXPECT_FALSE (stoppedBeforeFinish);
 }
 
 TEST (SafeAsyncFunction, RealTimerDeliversOnTheMessageThread)
@@ -215,6 +258,8 @@
     double polled = cutoff.get();
     int asyncRuns = 0;
     SafeAsyncFunction async ([&] { ++asyncRuns; });
+    SafeAsyncFunction stopped ([&] { ++asyncRuns; });
+    stopped.stop();
     GlobalTimerClient poller ([&] { polled = cutoff.get(); });
     TestDisplay display (poller.timer.get());
     ASSERT_TRUE (display.timer.isPacedByDisplay());
@@ -233,6 +278,7 @@
         { "the same value set again", [&] { onAnotherThread ([&] { cutoff.setValue (0.75f); }); }, false, 0 },
         { "a host-notifying set on the message thread", [&] { cutoff.setRealValueNotifyingHost (0.5f); }, true, 0 },
         { "a function triggered on another thread", [&] { onAnotherThread ([&] { async.trigger(); }); }, true, 1 },
+        { "a stopped function triggered on another thread", [&] { onAnotherThread ([&] { stopped.trigger(); }); }, true, 0 },
     };
     for (const auto& c : cases)
     {
